Accepting a cell edit in the VIMPMOSTRAR preview duplicates the cell's text more often than the work needs. GRIDPONVALOR copies it on entry, even when the edit is then refused because the column is summed. It copies the text again after correction, and once more to pass it to the base class. It also checks two list lengths at each step of the column search. Cells can hold long texts, so this cost grows with them. An accepted edit should reach the base class without these extra copies, with the same stored texts, refusals and error message as today.

GRIDPONVALOR is the path that each accepted cell edit takes in this window. It starts with valor.toText(), which returns a std::string by value, so the whole cell text is duplicated before anything is known about the column. It then walks simbolos_ to find the column, corrects the text with celdaCorregida, assigns the corrected string back into texto, and finally builds Value(texto) for JDLV::GRIDPONVALOR.

For a matched column that gives three copies in this function: the one on entry, the one in texto = *corregida, and the one that Value(texto) makes from an lvalue. The second exists only because corregida is a const optional whose content is copied into a variable that already holds the uncorrected text. For a summed column the entry copy is thrown away at once, because the function returns on c.suma. When no symbol matches, which is always so in the text view, two copies are made merely to pass on what came in. A short number costs little here, but a long text pays for its full length each time.

The entry copy can go because Value also offers asText(), which returns a const reference. The catch is that asText() throws for a value of another type, while toText() answers an empty string. I must keep the lenient reading, so a small helper, comoTexto, returns the incoming value itself when it is a text and a static blank text otherwise. The base class therefore still receives a text in both cases. Passing valor straight on would be shorter, but a numeric or NIL value would then reach the base class with its own type, and that is a different result.

Handing the caller's own Value to the base class is safe as far as ownership goes. The parameter is a const reference that lives for the whole call, and a list window that does not override GRIDPONVALOR already gets the grid's value in exactly this way. The static blank value is const and nothing writes to it.

The corrected string is a different matter, because celdaCorregida returns an optional string by value and that one result is needed. I make corregida non-const and move its content into the Value, so the string travels to the base class without another duplicate. I could skip celdaCorregida for columns that are not numeric and save its result too, but then this function would have to know which column types are checked. That rule belongs to celdaCorregida, and repeating it here would invite the two to drift apart.

The search itself has a smaller waste: each step tests i against both simbolos_.size() and columnas_.size(). The second bound matters today because SETUP2 stores a symbol for every definition, including the text view's definition, which has no report column behind it. If SETUP2 stores a symbol only while i is below columnas_.size(), simbolos_ can never be the longer list, and std::find over it needs one bound. Both lists start out empty, so this also holds before SETUP2 runs. A map from symbol to column would need a new member in the class, and for a handful of columns a linear search is good enough. Since the final size is bounded by columnas_.size(), reserving that much avoids regrowth while the list fills.

Take a text column whose edited cell holds a 2000-character string. Under the present lines those 2000 characters are copied on entry, again into texto and again into the Value, besides the string that celdaCorregida returns. Under the new lines celdaCorregida reads the caller's string and its result is moved on, so this function makes none of those three copies. Take next "abc" in a column of type "N": celdaCorregida gives nothing for it, so both versions show kValorNoNumerico and return before the base class is called.

The order of decisions has to stay as it is. The first matching symbol wins, as std::find also returns the first match. A summed column returns silently before any correction is tried. An unmatched symbol goes to the base class with its text unchanged, and I give that case its own early call so that the rest of the function deals only with a known column. The comment at the top of the file and the one in the SETUP2 loop both describe which symbols are kept, so they have to follow the new rule.

A test should pin down the results rather than the copies. Useful cases are a corrected number stored as celdaCorregida formats it, a refused "abc" that leaves the field alone, a summed column that ignores the edit without a message, and a non-text value that arrives as a blank text. Running SETUP2 with columns and then with none on the same window would check that no symbol survives from the first call. The saving is per edit and grows with the text's length, so I expect it to show for long cells and hardly at all for short numbers.

@@ -1,12 +1,16 @@
 /*
  * Shows a table in a grid, either as report columns or, when SETUP2 gets no columns, as plain text
- * lines in a fixed font without a heading. SETUP2 derives the grid's columns and remembers their
- * symbols; GRIDPONVALOR uses these to find the column of an edited cell and check its text before
- * passing it to the base class.
+ * lines in a fixed font without a heading. SETUP2 derives the grid's columns and remembers the
+ * symbols of the report columns; GRIDPONVALOR uses these to find the column of an edited cell and
+ * check its text before passing it to the base class. A cell's text can be long, so GRIDPONVALOR
+ * reads it in place and makes no copy of its own.
  */
 #include "printing/windows/VImpMostrar.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/FieldSpec.h"
 #include "core/Globals.h"
@@ -14,6 +18,17 @@
 #include "grid/EspecificacionCelda.h"
 #include "grid/TeclasGrid.h"
 #include "grid/windows/JGride.h"
+
+namespace {
+
+// The text the base class gets for valor: valor itself when it holds a text, else a blank text,
+// which is how toText() reads a value of another type.
+const Value& comoTexto(const Value& valor) {
+  static const Value vacio{std::string()};
+  return valor.isText() ? valor : vacio;
+}
+
+}  // namespace
 
 VIMPMOSTRAR::VIMPMOSTRAR(ui::Window* owner, DataServer* tabla) : JDLV(owner, tabla, CAPACIDADESDLV{}) {
   setObjectName(QStringLiteral("VIMPMOSTRAR"));
@@ -36,9 +51,11 @@
   // this call.
   COLUMNASDLV defs = definicionesMostrar(aColumnas, campos, [grid](const std::string& t) { return grid->TAMTXT(t); });
   simbolos_.clear();
+  simbolos_.reserve(columnas_.size());
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    // Kept in the same order as columnas_, since GRIDPONVALOR pairs the two by index.
-    simbolos_.push_back(defs[i].SIMBOLO);
+    // Kept in the same order as columnas_ and never longer, since GRIDPONVALOR pairs the two by
+    // index and looks only at the end of simbolos_. The text view keeps none.
+    if (i < columnas_.size()) simbolos_.push_back(defs[i].SIMBOLO);
     if (defs[i].EDICION && i < campos.size())
       defs[i].EDICIONVARIOS =
           especificacionCelda(std::make_shared<FIELDSPEC>(defs[i].SIMBOLO, 'C', campos[i].longitud, 0));
@@ -53,23 +70,24 @@
 }
 
 void VIMPMOSTRAR::GRIDPONVALOR(const std::string& grid, long recno, const std::string& campo, const Value& valor) {
-  std::string texto = valor.toText();
-  // With no report columns the loop does not run and the text goes on unchanged.
-  for (std::size_t i = 0; i < simbolos_.size() && i < columnas_.size(); ++i) {
-    if (simbolos_[i] != campo) continue;
-    const COLUMNAINFORME& c = columnas_[i];
-    // A summed cell is never edited; should an edit reach here, it is kept out.
-    if (c.suma) return;
-    const std::optional<std::string> corregida = celdaCorregida(c, texto);
-    // A text that cannot be corrected is reported and never reaches the base class.
-    if (!corregida) {
-      MUESTRAERROR(this, kValorNoNumerico);
-      return;
-    }
-    texto = *corregida;
-    break;
+  const Value& texto = comoTexto(valor);
+  const auto simbolo = std::find(simbolos_.begin(), simbolos_.end(), campo);
+  // With no report columns there is no symbol to find and the text goes on unchanged.
+  if (simbolo == simbolos_.end()) {
+    JDLV::GRIDPONVALOR(grid, recno, campo, texto);
+    return;
   }
-  JDLV::GRIDPONVALOR(grid, recno, campo, Value(texto));
+  const COLUMNAINFORME& c = columnas_[static_cast<std::size_t>(simbolo - simbolos_.begin())];
+  // A summed cell is never edited; should an edit reach here, it is kept out.
+  if (c.suma) return;
+  std::optional<std::string> corregida = celdaCorregida(c, texto.asText());
+  // A text that cannot be corrected is reported and never reaches the base class.
+  if (!corregida) {
+    MUESTRAERROR(this, kValorNoNumerico);
+    return;
+  }
+  // The corrected text has no further use here, so it is moved on.
+  JDLV::GRIDPONVALOR(grid, recno, campo, Value(std::move(*corregida)));
 }
 
 bool VIMPMOSTRAR::GRIDTECLACONTROL(const std::string& grid, int tecla) {
